The tests in TaskTest.cpp mostly use each part of a repair once, but a level whose stations form a chain uses them again at the next station. Please cover that second use for the instruction box, the analyze overlay and the tool box, checking every step button instead of one sample each way. Cover the hand-over from a repair to the station that follows it, and the completion of the level when no station follows. The ended-level check on the analyze overlay should also be unable to pass merely because no frame has run.

The weakness is that these tests stop where a second station would begin. A level's stations form a chain: the sequencer finishes one, reveals the next and moves the index on. The instruction box, the overlay and the tool box are then used again in the same scene, with whatever state the first use left behind. A fault that appears only on that second use would pass through the present checks.

The clearest case is the analyze overlay. The present test lets the overlay finish, sets DataStorage::game_end to true, calls Analyze and expects the overlay to stay hidden. That expectation is meant to show that an ended level suppresses it. It would also hold if the overlay could come up only once per scene, because no second call is made while the level is still open.

There is a second gap in the same check. The final expectation is read straight after the call, with no frame in between. If Analyze put the overlay up one frame late in spite of the ended level, the check would read false and pass. The fix is to keep the immediate check and add one more after a frame. The order matters too: the repeated use has to come before game_end is set, because afterwards it could prove nothing.

Take a program in which the overlay works on its first call only. Under the present lines, the call with game_end true finds the overlay inactive, EXPECT_FALSE is satisfied and the test is green. Under the new lines, a second Analyze runs with the level open, one frame passes, and EXPECT_TRUE on the overlay fails. With the overlay behaving properly, it is active after that frame and inactive after another 2.5 seconds, so the ended-level check starts from a hidden overlay as its comment says.

The tool box test has a different shape of gap. It opens the box and looks at Step3 for FadeOut, then closes it and looks at Step0 for FadeIn. Its own comment admits that one button is sampled each way. The children of the box are the step buttons in step order, so walking over them is the natural way to check the whole set. If Step1 failed to fade, the present lines would not notice, while the loop would name its path in the trace.

A loop over children has a trap of its own: with no children it passes without checking anything. The present lines at least require Step0 and Step3 to exist, because they look them up by path. I keep that requirement by asserting that both are found before the loop starts. I also assert that each child has an Animation, so a button without one fails with a clear message instead of dereferencing a null pointer.

The tool box is a toggle, and the present test presses it twice. Two presses cannot tell a real toggle from something that opens once, closes once and then stays closed. A third Select should give BoxOpen() true again, the BoxOpen clip on the box and FadeOut on the buttons. The hint should still be hidden, since only the first opening is supposed to dismiss it and nothing should bring it back.

For the instruction text, the lines here show step 2, then ask for step 9, which has no instruction, while the box is already up. Whether step 9 really shows the box is therefore claimed in a comment and not tested. I keep this case and then hide the box with -1 while it holds "Suck the loose rubble away.". That sentence must survive the hiding, and step 9 must then bring the box back with it unchanged.

The hand-over is the central case. The existing repair test uses the level's barrier as the next zone, which shows that an object gets revealed but says nothing about which station is current afterwards. Task::Current() looks for the active object named "Task" plus the index. So the real question is whether revealing the zone and advancing the index agree on the same station. A station named Task1, used as its own zone, answers it.

With Task0 linked to a hidden Task1, the expected values are simple. Before the repair starts, Task::Current() is the first station. One second into the repair, Task1 is still hidden, so the later reveal must come from TaskComplete. After TaskComplete, Task1 is active, DataStorage::count_task is 1, Task::Current() is the second station and LevelOver() is false. If the index moved without the reveal, Current() would not find Task1, because an inactive object is not the current station.

I give the second station TaskType::None on purpose. The test needs something that can be current, not another piece of work, and a full road repair would need patches below it. For the same reason the test does not start the second station. Scheduled parts of the first repair are probably still pending one second in, and letting them run into a second task would test something else.

The other end of the chain is a repair with nothing after it. I set its next_parking to null explicitly, so that the test does not depend on what the scene holds. After TaskComplete I expect LevelOver() to be true, the kLevelComplete panel to be up, the kLevelFailed panel to be down and the index to stay 0. Checking both panels matters because LevelOver() alone is true for a failed level as well. I also check LevelOver() before the call, so that the ending cannot have come from somewhere else.

I let one second run between that call and the checks. The outcome is what counts here, not the frame in which it arrives, and an ended level stays ended until a scene is loaded. Waiting therefore cannot hide a wrong result for LevelOver(). I considered asserting in the same instant, but that would fix a timing that this test has no reason to insist on.

Linking a station to its next zone through the field table now happens in several tests as well as in AddStation. I put it in one small function taking a station and a zone, where null means the chain ends. AddStation calls it inside its HookHold, so the zone is still set before the station's hooks run. Everything uses headers the file already includes, and the program itself needs no change.

@@ -28,6 +28,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Sets the zone that a station reveals when its task is done; null ends the chain with it.
+void SetNextZone(Task& station, GameObject* zone)
+{
+    station.Class().FindField("next_parking")->set(station, {ObjectRef{zone}});
+}
+
+// Expects `clip` to be playing on each step button of the tool box.
+void ExpectStepButtonsPlay(LevelSession& level, const std::string& clip)
+{
+    GameObject& box = level.At("/Canvas/TaskControls/TaskBox");
+    // The loop would pass on an empty box, so two of the buttons are asked for by name first.
+    ASSERT_NE(box.FindChild("Step0"), nullptr);
+    ASSERT_NE(box.FindChild("Step3"), nullptr);
+    for (size_t i = 0; i < box.ChildCount(); ++i) {
+        SCOPED_TRACE(box.Child(i).Path());
+        const Animation* fade = box.Child(i).GetComponent<Animation>();
+        ASSERT_NE(fade, nullptr);
+        EXPECT_TRUE(fade->IsPlaying(clip));
+    }
+}
+
 // A station made on the spot under the level's layout, as a scene would hold it.
 Task& AddStation(LevelSession& level, const std::string& name, TaskType type, GameObject* next = nullptr)
 {
@@ -40,7 +61,7 @@
     GameObject& station = layout.CreateChild(name);
     Task& task = station.AddComponent<Task>();
     task.Class().FindField("task_type")->set(task, {static_cast<int>(type)});
-    task.Class().FindField("next_parking")->set(task, {ObjectRef{next}});
+    SetNextZone(task, next);
     return task;
 }
 } // namespace
@@ -60,6 +81,14 @@
     EXPECT_TRUE(level.Active("/Canvas/TaskText"));
     EXPECT_EQ(label.text, "Suck the loose rubble away.");
     text.TaskTextShow(9); // no instruction for it: shown, unchanged
+    EXPECT_EQ(label.text, "Suck the loose rubble away.");
+    // Hidden again with an instruction in it, as between two stations: the words stay, and a step
+    // without any of its own brings the box back with them.
+    text.TaskTextShow(-1);
+    EXPECT_FALSE(level.Active("/Canvas/TaskText"));
+    EXPECT_EQ(label.text, "Suck the loose rubble away.");
+    text.TaskTextShow(9);
+    EXPECT_TRUE(level.Active("/Canvas/TaskText"));
     EXPECT_EQ(label.text, "Suck the loose rubble away.");
 }
 
@@ -145,7 +174,7 @@
     GameObject& next_zone = level.At("/Levels/Level0/Barrier");
     next_zone.SetActive(false);
     Task& station = *level.At("/Levels/Level0/Task0").GetComponent<Task>();
-    station.Class().FindField("next_parking")->set(station, {ObjectRef{&next_zone}});
+    SetNextZone(station, &next_zone);
     station.StartTask();
     level.Run(1);
     TaskHandling& sequencer = level.Get<TaskHandling>("/EventHandling");
@@ -170,6 +199,48 @@
     EXPECT_TRUE(level.Get<CameraRig>("/Camera").Enabled());
 }
 
+TEST(TaskHandling, ARepairMakesTheStationAfterItTheCurrentOne)
+{
+    LevelSession level(0);
+    Task& first = level.Get<Task>("/Levels/Level0/Task0");
+    // The second station is its own parking zone and waits hidden. It is of no kind, since it only
+    // has to be found, not worked at.
+    Task& second = AddStation(level, "Task1", TaskType::None);
+    second.Owner().SetActive(false);
+    SetNextZone(first, &second.Owner());
+    EXPECT_EQ(Task::Current(), &first);
+    first.StartTask();
+    level.Run(1);
+    EXPECT_FALSE(second.Owner().ActiveSelf()) << "the first repair is still going on";
+    level.Get<TaskHandling>("/EventHandling").TaskComplete();
+    // The current station is looked up by the index among active objects, so this needs both the
+    // index moved on and the station revealed.
+    EXPECT_TRUE(second.Owner().ActiveSelf());
+    EXPECT_EQ(DataStorage::count_task, 1);
+    EXPECT_EQ(Task::Current(), &second);
+    EXPECT_FALSE(level.Get<GameManager>("/EventHandling").LevelOver());
+}
+
+TEST(TaskHandling, ARepairWithNoStationAfterItCompletesTheLevel)
+{
+    LevelSession level(0);
+    Task& station = level.Get<Task>("/Levels/Level0/Task0");
+    GameManager& manager = level.Get<GameManager>("/EventHandling");
+    SetNextZone(station, nullptr);
+    station.StartTask();
+    level.Run(1);
+    EXPECT_FALSE(manager.LevelOver()) << "the repair is still going on";
+    level.Get<TaskHandling>("/EventHandling").TaskComplete();
+    // The outcome is what counts here, not the frame it arrives in.
+    level.Run(1);
+    EXPECT_TRUE(manager.LevelOver());
+    // A failed level is over too; the panels tell the two apart.
+    GameObject& dialogues = level.At("/Canvas/Dialogues");
+    EXPECT_TRUE(dialogues.Child(GameManager::kLevelComplete).ActiveSelf());
+    EXPECT_FALSE(dialogues.Child(GameManager::kLevelFailed).ActiveSelf());
+    EXPECT_EQ(DataStorage::count_task, 0) << "the last station does not advance the index";
+}
+
 TEST(AnimationHandling, TheAnalyzeOverlayShowsWhileItsClipPlaysAndNotOnceTheLevelIsOver)
 {
     LevelSession level(0);
@@ -180,11 +251,20 @@
     level.Run(2.5f);
     EXPECT_FALSE(level.Active("/Canvas/AnalyzeOverlay"));
     EXPECT_FALSE(prompts.IsInvoking("CheckAnalyze")) << "the check ends with the overlay";
+    // The next station's analysis shows it anew. Without this, the check on the ended level would
+    // also pass if the overlay could come up only once.
+    prompts.Analyze();
+    level.Frame();
+    EXPECT_TRUE(level.Active("/Canvas/AnalyzeOverlay"));
+    level.Run(2.5f);
+    EXPECT_FALSE(level.Active("/Canvas/AnalyzeOverlay"));
     // The overlay is already hidden here, so if it shows after the next call, Analyze put it up in
     // spite of the ended level.
     DataStorage::game_end = true;
     prompts.Analyze();
     EXPECT_FALSE(level.Active("/Canvas/AnalyzeOverlay"));
+    level.Frame(); // nor a frame late
+    EXPECT_FALSE(level.Active("/Canvas/AnalyzeOverlay"));
 }
 
 TEST(AnimationHandling, TheToolBoxToggleOpensAndClosesTheBoxAndHidesItsHint)
@@ -194,15 +274,20 @@
     prompts.Select();
     EXPECT_TRUE(prompts.BoxOpen());
     EXPECT_TRUE(level.Get<Animation>("/Canvas/TaskControls/TaskBox").IsPlaying("BoxOpen"));
-    // The step buttons play FadeOut as the box opens and FadeIn as it closes; one button is
-    // sampled each way.
-    EXPECT_TRUE(level.Get<Animation>("/Canvas/TaskControls/TaskBox/Step3").IsPlaying("FadeOut"));
+    // The step buttons play FadeOut as the box opens and FadeIn as it closes.
+    ExpectStepButtonsPlay(level, "FadeOut");
     EXPECT_FALSE(level.At("/Canvas/TaskControls/SelectHint").ActiveSelf());
     prompts.Select();
     EXPECT_FALSE(prompts.BoxOpen());
     EXPECT_TRUE(level.Get<Animation>("/Canvas/TaskControls/TaskBox").IsPlaying("BoxClose"));
-    EXPECT_TRUE(level.Get<Animation>("/Canvas/TaskControls/TaskBox/Step0").IsPlaying("FadeIn"));
+    ExpectStepButtonsPlay(level, "FadeIn");
     // Checked again because closing the box must not bring the hint back.
+    EXPECT_FALSE(level.At("/Canvas/TaskControls/SelectHint").ActiveSelf());
+    // A third press opens it as the first did, with the hint still gone.
+    prompts.Select();
+    EXPECT_TRUE(prompts.BoxOpen());
+    EXPECT_TRUE(level.Get<Animation>("/Canvas/TaskControls/TaskBox").IsPlaying("BoxOpen"));
+    ExpectStepButtonsPlay(level, "FadeOut");
     EXPECT_FALSE(level.At("/Canvas/TaskControls/SelectHint").ActiveSelf());
 }
 
